The recorder ring test handles far more frame data than its checks need. After the first run it duplicates every recorded task, payload included, only to join those payloads into the two expected file contents. After the second run it duplicates the whole list again to look at one flag. The test should build its expected contents and check the final flag without duplicating the sink's records, and should size the expected buffers once. The checks must stay as strict as they are, and a wrong task count must still end the test at that point.

The recorder test runs a stream of 300 frames through the node and expects 301 tasks, the last one being the end of the stream. It then calls `port.Tasks()`, which returns the records by value. A `TaskRecord` holds a `shape` vector and a `bytes` vector, so copying one record with a payload costs two heap allocations plus the copy of the payload. For 301 records that is about 600 allocations, and the resulting `tasks` vector stays alive until the test returns.

Apart from the count check, the only use of that copy is to build `expected`, which copies each payload a second time. The two `expected` vectors also start empty and grow through repeated `insert` calls, so bytes that are already in place move again whenever the capacity runs out. The last step is the most wasteful one. `port.Tasks().back().flag` copies all 302 records, reads a single `int32_t` and throws the rest away.

`PortSink` already offers a way to read the records in place. `WaitUntil` passes its predicate a const reference to the record vector, and the predicates built into `PortSink` call `CountLocked`, so the sink's lock is held while a predicate runs. I therefore add a small helper, `InspectTasks`, which hands the records to a callable from inside such a predicate and then returns true. By the time the test calls it, the wait for the end has already succeeded, so the predicate is probably satisfied on its first evaluation. The 10000 ms limit is then only a bound and adds no delay.

I considered saving the address of the vector from inside a predicate and using it afterwards, which would leave the existing loop almost untouched. That reads the records outside the lock and relies on the reference outliving the call, which the interface does not promise. An accessor on `PortSink` would also work, but it means changing a shared header for the needs of one test. For the flag alone, `port.Count(1)` is cheap, but it answers a different question: it counts the end tasks and does not show that the last task is one. I want to keep the check on `back()`.

The helper needs two precautions. The callable appends to `expected`, so a second evaluation of the predicate would duplicate the data; a local `done` flag makes sure that the callable runs once. The callable also runs under the sink's lock, so it must not call the sink itself, and the helper's comment says so. Neither callable in this test does that.

Moving the size check into a lambda changes what `ASSERT_EQ` does on failure, because it then returns from the lambda and not from the test. Without further care, a run with 290 tasks would report the wrong count and then go on to compare files against empty buffers. I follow the call with `if (HasFatalFailure()) return;`, so the test still stops there as it does today. The same line covers a failed `WaitUntil` inside the helper, since that is a fatal failure too.

With the records at hand, a first pass adds up the payload sizes for each file and `reserve` allocates each buffer once. The split stays the same: index 250 still goes to the first file and index 251 to the second, which gives 251 and 49 frames. If every payload were 100 bytes, the buffers would be reserved at 25100 and 4900 bytes, and no `insert` would reallocate. Under the present lines the same 30000 bytes are first copied into `tasks`, then into buffers that grow several times on the way.

The checks themselves pin the behaviour down, so I add no new case. Both files are still compared byte for byte with `expected` after the first run, the count must still be 301, and the last task after the restart must still have flag 1. A mistake in the split or a doubled append would show up at once as a mismatch against `ReadAll`. The gain is modest for pictures of 64 by 48, but it grows with the size and number of frames that the test records.

@@ -21,6 +21,21 @@
   p.height = height;
   p.frames = frames;
   return testmedia::GenerateStream(p);
+}
+
+// Calls inspect once on the sink's records where they are: Tasks() copies
+// every record with its bytes. inspect runs under the sink's lock, so it must
+// not call the sink.
+template <typename F>
+void InspectTasks(PortSink& port, F inspect) {
+  bool done = false;
+  ASSERT_TRUE(port.WaitUntil(
+      [&](const std::vector<TaskRecord>& tasks) {
+        if (!done) inspect(tasks);
+        done = true;
+        return true;
+      },
+      10000));
 }
 
 // After each sent frame of a file the thread sleeps 1000 / "framerate" ms;
@@ -95,13 +110,18 @@
   g.node()->SetTxQue(port.queue(), 0);
   g.Open();
   ASSERT_TRUE(port.WaitForEnd(60000));
-  const std::vector<TaskRecord> tasks = port.Tasks();
-  ASSERT_EQ(tasks.size(), 301u);
   std::vector<uint8_t> expected[2];
-  for (size_t i = 0; i < 300; ++i) {
-    expected[i < 251 ? 0 : 1].insert(expected[i < 251 ? 0 : 1].end(), tasks[i].bytes.begin(),
-                                     tasks[i].bytes.end());
-  }
+  InspectTasks(port, [&](const std::vector<TaskRecord>& tasks) {
+    ASSERT_EQ(tasks.size(), 301u);
+    size_t sizes[2] = {0, 0};
+    for (size_t i = 0; i < 300; ++i) sizes[i < 251 ? 0 : 1] += tasks[i].bytes.size();
+    for (int f = 0; f < 2; ++f) expected[f].reserve(sizes[f]);
+    for (size_t i = 0; i < 300; ++i) {
+      std::vector<uint8_t>& file = expected[i < 251 ? 0 : 1];
+      file.insert(file.end(), tasks[i].bytes.begin(), tasks[i].bytes.end());
+    }
+  });
+  if (HasFatalFailure()) return;  // an ASSERT above only leaves its own function
   g.Close();
   EXPECT_TRUE(ReadAll(paths[0]) == expected[0]);
   EXPECT_TRUE(ReadAll(paths[1]) == expected[1]);
@@ -110,7 +130,7 @@
   ASSERT_TRUE(
       port.WaitUntil([](const std::vector<TaskRecord>& t) { return t.size() == 302; }, 60000));
   g.Close();
-  EXPECT_EQ(port.Tasks().back().flag, 1);
+  InspectTasks(port, [](const std::vector<TaskRecord>& t) { EXPECT_EQ(t.back().flag, 1); });
   EXPECT_TRUE(ReadAll(paths[0]) == expected[0]);
   EXPECT_TRUE(ReadAll(paths[1]) == expected[1]);
   for (const std::string& p : paths) unlink(p.c_str());
